The command line is described by an option table, but parts of the parser still rely on things the table does not control. The usage line is fixed text, and the input and output paths are taken from the first two table entries. Reordering the table would silently swap the two paths, and a new required option would be missing from the usage text. The table should be the single source for both. A table with no usable input or output option should fail loudly. For today's table, every path, message and status must stay exactly as it is.

The comments already admit the weakness. The one above `usage_line` says that its text is not derived from the option table, so a change to the required options must be repeated there. The one above `build_command` says that input and output must stay first, because the parser reads their values by position. Both are rules that a person has to remember, and nothing in the code enforces them.

The positional rule is the more dangerous of the two. `parse_command_line` keeps `values` parallel to `command.options` and finishes by building `Args` from `*values[0]` and `*values[1]`. Suppose someone puts the output entry first, perhaps to reorder the help page, and the user types `--input a.bin --output b.c`. Each value is stored at the right index for its own option, so every check passes. The result is nevertheless an input path of "b.c" and an output path of "a.bin". `Args` describes one path as the file to read and the other as the file to write, so the program would probably write over the user's binary.

The usage line fails more mildly. If the table gains a third option with a value name, say `--format <FORMAT>`, the loop that gathers `missing` treats it as required straight away. Leaving it out then produces an error that names `--format <FORMAT>`, followed by a usage line that lists only `--input <INPUT>` and `--output <OUTPUT>`. The two halves of one message contradict each other, and the help page repeats the incomplete line.

For the usage line, the fix is to pass the `Command` to `usage_line` and append `value_form(option)` for every option that takes a value. `value_form` already produces `--input <INPUT>`, the same form that the error messages use. With today's table and the program name "vesk", the function starts from "Usage: vesk" and adds " --input <INPUT>" and " --output <OUTPUT>". That is the current text, byte for byte. Value-less flags such as `--help` stay out of it, as they do now.

For the paths, I want the values keyed by `OptionSpec::id`. The table already gives each option an id, and an id does not depend on order. `values` becomes a `std::map` from id to string, in which an absent entry means that the option has not been given. The end of the function then asks for "input" and "output" by name. With the swapped table above, the same arguments give an input of "a.bin" and an output of "b.c".

A smaller alternative is to keep the parallel vector and search for the two indices just before building `Args`. That would remove the ordering rule, but it would leave an index passed through `store` and both scanning branches, partly to recover an option that the branch has already found. Once the values are keyed by id, `store` can take the `OptionSpec` itself and the index has no purpose left. The map holds at most a handful of entries and is filled once per process, so its cost does not matter.

Without the index, both hand-written `while` loops can go too. They differ only in the field they compare: `long_flag` in one and `short_flag` in the other. A small template that takes a pointer to member and a value covers both, and it returns a pointer to the option or null. In the long branch, the null test replaces the comparison of `i` with `command.options.size()`. The rule that a value-less flag refuses an attached value stays in the same condition, so `--help=x` is still rejected as a whole.

`usage_error` now needs the command as well as the program name, because it prints the usage line. Passing two fixed arguments at every call would be noisy, so I bind them in a local lambda, `fail`. The "unexpected argument" text is written out in three places, so a second lambda, `unexpected`, builds it once. For a short flag it receives the dash plus the offending character, so `-x` still yields "unexpected argument '-x' found".

The order of the checks in `store` has to survive, because the order of faults is part of the program's interface. A missing value is reported first, then a repeat, then an empty value. After `--input a`, a bare `--input` at the end still reports that a value is required, while `--input=` still reports that the argument cannot be used multiple times. Only the repeat test changes: it asks whether the map contains the option's id instead of whether the optional at `i` is set. The value enters the map only after all three checks pass.

The test for whether an option takes a value is currently written as a check on `value_name` in several places: the help page, both branches and the missing-options loop. The usage line would add one more. I give the rule a name, `takes_value`, because the usage line and the missing-options check must agree on what counts as required. If they share one predicate, they cannot drift apart.

One case needs a decision: a table that has no value-taking option with the id "input" or "output". The present code would read whatever sits in the first two slots, or dereference an empty optional. I use `at`, which throws `std::out_of_range` once parsing has otherwise succeeded. Such a table is a programming mistake, not something the user typed, so an exception suits it better than a usage error. Returning an empty path would only move the failure further from its cause.

Keying by id also means that ids must be distinct. Two options sharing an id would share one entry, so giving one of them would satisfy the other. Today's ids are "input", "output", "help" and "version", so nothing changes for them. The keys are `std::string_view`s taken from the table, and `command` outlives the local map, so their lifetime is safe.

`main` calls `parse_or_exit(build_command(), argc, argv)`, and the existing tests call `parse_command_line` with the table from `build_command`. No public signature changes, so those calls compile as before. With no arguments after the program name, the message still lists `--input <INPUT>` and then `--output <OUTPUT>`, because the loop over the options still runs in table order, and the usage line follows with the same two forms.

New tests should take the result of `build_command`, swap its first two options, and check that `--input a.bin --output b.c` gives the right path in each field. A second test should append a third value-taking option and check that its form appears in the usage line of both an error and the help page. A third should remove the input option and expect the exception when only `--output b.c` is given. Alongside these, exact-text checks on today's table guard against any accidental change of wording or spacing.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into input and output paths, or into a text to print with an exit
- * status. The option table built first drives the scan, the help page and the error messages.
+ * status. The option table drives the scan, the usage line, the help page, the error messages and
+ * the choice of the paths handed back; options are found by flag or by id, never by position.
  * Parsing itself prints nothing and does not exit: it stops at the first fault or at the first
  * help or version flag and returns an outcome. The wrapper around it either hands back the paths
  * or writes the text and ends the process.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/utf8.h"
 #include "base/version.h"
@@ -22,10 +24,26 @@
   return fmt::format("--{} <{}>", option.long_flag, option.value_name);
 }
 
-// Fixed text, not derived from the option table, so a change to the required options must be
-// repeated here.
-std::string usage_line(std::string_view program) {
-  return fmt::format("Usage: {} --input <INPUT> --output <OUTPUT>", program);
+// An option that takes a value is also required; one that takes none is a flag that acts at once.
+bool takes_value(const OptionSpec& option) {
+  return !option.value_name.empty();
+}
+
+// Names every required option in table order, as in
+// "Usage: vesk --input <INPUT> --output <OUTPUT>".
+std::string usage_line(const Command& command, std::string_view program) {
+  std::string line = fmt::format("Usage: {}", program);
+  for (const auto& option : command.options)
+    if (takes_value(option)) line += fmt::format(" {}", value_form(option));
+  return line;
+}
+
+// The first option whose `field` equals `value`, or null when the table has none.
+template <typename Field>
+const OptionSpec* find_option(const Command& command, Field OptionSpec::*field, Field value) {
+  for (const auto& option : command.options)
+    if (option.*field == value) return &option;
+  return nullptr;
 }
 
 // The last component of argv[0], so "/usr/bin/vesk" gives "vesk". The command's own name stands in
@@ -42,22 +60,24 @@
   size_t width = 0;
   for (const auto& option : command.options) {
     std::string column = fmt::format("-{}, --{}", option.short_flag, option.long_flag);
-    if (!option.value_name.empty()) column += fmt::format(" <{}>", option.value_name);
+    if (takes_value(option)) column += fmt::format(" <{}>", option.value_name);
     // The widest left column sets the padding for every row: "-o, --output <OUTPUT>" has 21 bytes,
     // so the 19 of "-i, --input <INPUT>" gain two spaces.
     width = std::max(width, column.size());
     columns.push_back(std::move(column));
   }
-  std::string page = fmt::format("{}\n\n{}\n\nOptions:\n", command.about, usage_line(program));
+  std::string page =
+      fmt::format("{}\n\n{}\n\nOptions:\n", command.about, usage_line(command, program));
   for (size_t i = 0; i < columns.size(); ++i)
     page += fmt::format("  {:<{}}  {}\n", columns[i], width, command.options[i].help);
   return page;
 }
 
-ParseOutcome usage_error(std::string_view message, std::string_view program) {
+ParseOutcome usage_error(std::string_view message, const Command& command,
+                         std::string_view program) {
   ParseOutcome outcome;
   outcome.text = fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
-                             usage_line(program));
+                             usage_line(command, program));
   // to_stdout stays false and args stays empty, which sends the text to standard error.
   outcome.status = 2;
   return outcome;
@@ -66,7 +86,9 @@
 }  // namespace
 
 // An empty value name marks a flag that acts at once; an option with a value name is required.
-// Input and output must stay first, because the parser reads their values by position.
+// The parser fills Args from the options with the ids "input" and "output", so both must exist and
+// every id must be distinct. The order here is the order of the help page, of the usage line and
+// of the list of missing options.
 Command build_command() {
   return Command{
       "vesk",
@@ -83,25 +105,28 @@
 
 ParseOutcome parse_command_line(const Command& command, const std::vector<std::string>& argv) {
   const std::string program = program_name(command, argv);
-  // Parallel to command.options; nullopt means the option has not been given yet.
-  std::vector<std::optional<std::string>> values(command.options.size());
-
-  // Takes a value for option `i` (none when no argument supplied one): a
+  // The accepted values by option id; an option that has not been given yet has no entry.
+  std::map<std::string_view, std::string> values;
+
+  auto fail = [&](std::string_view message) { return usage_error(message, command, program); };
+  auto unexpected = [&](std::string_view what) {
+    return fail(fmt::format("unexpected argument '{}' found", what));
+  };
+  // Takes a value for `option` (none when no argument supplied one): a
   // rejected one ends parsing with its error. A missing value is noticed
   // before a repeat, an empty one after it.
-  auto store = [&](size_t i, std::optional<std::string> value) -> std::optional<ParseOutcome> {
-    const OptionSpec& option = command.options[i];
+  auto store = [&](const OptionSpec& option,
+                   std::optional<std::string> value) -> std::optional<ParseOutcome> {
     const std::string value_required = fmt::format(
         "a value is required for '{}' but none was supplied", value_form(option));
-    if (!value) return usage_error(value_required, program);
+    if (!value) return fail(value_required);
     // After "--input a", a bare "--input" at the end reports the missing value, while "--input="
     // reports the repeat.
-    if (values[i])
-      return usage_error(
-          fmt::format("the argument '{}' cannot be used multiple times", value_form(option)),
-          program);
-    if (value->empty()) return usage_error(value_required, program);
-    values[i] = std::move(value);
+    if (values.contains(option.id))
+      return fail(
+          fmt::format("the argument '{}' cannot be used multiple times", value_form(option)));
+    if (value->empty()) return fail(value_required);
+    values.emplace(option.id, std::move(*value));
     return std::nullopt;
   };
   // Help and version act as soon as they are reached.
@@ -121,8 +146,7 @@
   bool positional_only = false;
   for (size_t k = 1; k < argv.size(); ++k) {
     const std::string& arg = argv[k];
-    if (positional_only || !looks_like_flag(arg))
-      return usage_error(fmt::format("unexpected argument '{}' found", arg), program);
+    if (positional_only || !looks_like_flag(arg)) return unexpected(arg);
     if (arg == "--") {
       // No positional arguments exist, so whatever follows "--" is rejected, even "--help".
       positional_only = true;
@@ -132,13 +156,10 @@
       const size_t eq = arg.find('=');
       // For "--input=a.bin", eq is 7 and the name is the 5 characters from index 2.
       const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      size_t i = 0;
-      while (i < command.options.size() && command.options[i].long_flag != name) ++i;
+      const OptionSpec* option = find_option(command, &OptionSpec::long_flag, name);
       // A flag without a value refuses one, so "--help=x" is unexpected as a whole.
-      if (i == command.options.size() || (command.options[i].value_name.empty() && eq != std::string::npos))
-        return usage_error(fmt::format("unexpected argument '{}' found", arg), program);
-      const OptionSpec& option = command.options[i];
-      if (option.value_name.empty()) return act(option);
+      if (!option || (!takes_value(*option) && eq != std::string::npos)) return unexpected(arg);
+      if (!takes_value(*option)) return act(*option);
       std::optional<std::string> value;
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
@@ -147,18 +168,14 @@
         // that starts with a dash needs the attached form, as in "--output=-x".
         value = argv[++k];
       }
-      if (auto fault = store(i, std::move(value))) return *fault;
+      if (auto fault = store(*option, std::move(value))) return *fault;
       continue;
     }
     // A cluster of short flags; an option's value may follow it directly or after "=".
     for (size_t pos = 1; pos < arg.size(); ++pos) {
-      size_t i = 0;
-      while (i < command.options.size() && command.options[i].short_flag != arg[pos]) ++i;
-      if (i == command.options.size())
-        return usage_error(fmt::format("unexpected argument '-{}' found", arg.substr(pos, 1)),
-                           program);
-      const OptionSpec& option = command.options[i];
-      if (option.value_name.empty()) return act(option);
+      const OptionSpec* option = find_option(command, &OptionSpec::short_flag, arg[pos]);
+      if (!option) return unexpected("-" + arg.substr(pos, 1));
+      if (!takes_value(*option)) return act(*option);
       // "-ia.bin" and "-i=a.bin" both give "a.bin"; "-i=" gives an empty value, which store
       // rejects.
       std::optional<std::string> value;
@@ -166,23 +183,24 @@
         value = arg.substr(arg[pos + 1] == '=' ? pos + 2 : pos + 1);
       else if (k + 1 < argv.size() && !looks_like_flag(argv[k + 1]))
         value = argv[++k];
-      if (auto fault = store(i, std::move(value))) return *fault;
+      if (auto fault = store(*option, std::move(value))) return *fault;
       break;
     }
   }
 
   // Gathers every absent option, in table order, so that one error names them all.
   std::string missing;
-  for (size_t i = 0; i < command.options.size(); ++i)
-    if (!command.options[i].value_name.empty() && !values[i])
-      missing += fmt::format("\n  {}", value_form(command.options[i]));
+  for (const auto& option : command.options)
+    if (takes_value(option) && !values.contains(option.id))
+      missing += fmt::format("\n  {}", value_form(option));
   if (!missing.empty())
-    return usage_error(
-        fmt::format("the following required arguments were not provided:{}", missing), program);
+    return fail(fmt::format("the following required arguments were not provided:{}", missing));
 
   ParseOutcome outcome;
-  // Both dereferences rely on the check above having found a value for each required option.
-  outcome.args = Args{std::filesystem::path(*values[0]), std::filesystem::path(*values[1])};
+  // The check above found a value for each required option, so at() throws only when the table
+  // itself has no value-taking option with that id.
+  outcome.args = Args{std::filesystem::path(values.at("input")),
+                      std::filesystem::path(values.at("output"))};
   return outcome;
 }
 
